Starting a new document does not fully let go of the one worked on before. `SubAdd` shows the entry page while the former pages are still listed, so a former page can be chosen, ticked and read into the page view first, even when the caller asks for no page to be picked. If a group was begun and not saved, its transaction also stays open and `RecordGroup` stays set under the new document. A new document should undo an unsaved group and should choose or show no former page. Clearing after filing and cancelling should work as today.

`SubAdd` begins with the comment that whatever was edited before is no longer, but the lines below it only partly keep that promise. They reset `RecordEdit` and `ChangeRecordScan`, call `SubClearInputFields(true)`, and only then empty `ListScan` and reset the preview pane. Two things from the former document survive longer than they should: its pages and its group.

The pages are a matter of order. With `keepPage` true, `SubClearInputFields` does more than empty fields. It switches `MainPage` to index 2 if another page is in front, calls `SubReadScanView`, and then calls `pickFirstPage`. All of this runs while `ListScan` still holds the rows of the previous document, because `DeleteAllRows` comes after the call returns.

As its comment says, `pickFirstPage` chooses and ticks the first page when the list holds one page, or several and the user wants the first. Take a list with one old page and a call to `SubAdd(false)`, which is how handed-over files arrive. Today the entry page comes up, `SubReadScanView` runs against the old list, and the single old row is chosen and ticked although `selectFirst` is false. The row is deleted a moment later. With the new order the list is already empty when the page is shown, so there is no old row to choose and nothing of it to read.

The rows vanish soon afterwards, but the side effects need not. Choosing a row probably raises the list's change event, and that in turn probably starts work for the chosen page, such as a suggestion for the form. The web view has also been told to read at a time when the old page could still be the chosen one. `SubAdd(false)` does not ask for the view to be read again after the rows are gone, so I do not want the result to rest on the deletion cleaning up behind it.

The group is the more serious remnant. `SubAddCancel` issues a `ROLLBACK` when `RecordGroup` is set and the database is open and in a transaction, and then clears the flag. `SubAdd` does neither. Suppose `RecordGroup` is true, a transaction is open, and the user drops files, which calls `SubAdd(true)`. Today `RecordEdit` becomes false but `RecordGroup` stays true and the transaction stays open beneath the new entry.

From there, cancelling the new entry rolls back the old group, which is late but harmless. Saving is worse, because the save code would meet a group flag that belongs to another document and a transaction that holds half-finished work. How it reacts still has to be checked, but no outcome of that mixture is one the user asked for. With the new lines the same call rolls back at once and leaves `RecordGroup` false, so a later cancel finds nothing to undo.

The rollback should have the same condition in both places, so I move it into a small local function, `undoGroup`, which takes the flag by reference and the database. `SubAdd` and `SubAddCancel` both call it. The guard keeps all three parts, so a transaction that does not belong to a group is left alone, and the flag is cleared even when no transaction is open, exactly as cancelling does now. In `SubAdd` it runs first, before any field or row is touched.

The simplest repair for the pages would be to move `DeleteAllRows` above the call to `SubClearInputFields(true)`. I decide against that, because the form would still hold the former document's values while its rows disappear. A list change at that moment could treat those values as typing worth keeping. Today the fields are empty before the rows go, and I want to preserve that.

So `SubAdd` calls `SubClearInputFields(false)`, which empties the fields and returns before the page part. It then does the page part itself in the right order: it repaints the title band, calls `SubPopupType`, drops the former pages, brings the entry page forward and reads the page view. The file adds no member function, since that would need a declaration in the window's header. The few repeated steps are the price of that, and they are short.

The flags need care. Emptying text fields can look like a hand edit, and with `keepPage` false the function does not reset `DataManuelChanged` and `DataNotSaved`. `SubAdd` therefore sets both to false after `SubPopupType` and before the rows are removed. I do not reset `DataManuelChanged` again at the end, because choosing the first page may bring back values for that page, and a later reset would wrongly mark those as untouched.

I also let `SubAdd` call `SubReadScanView` whether or not the entry page was already in front. If the user starts a new document from the entry page itself, the view may be showing a former page, and the present condition on `currentIndex()` skips the read in that case. Reading it with an empty list should leave the view empty, and a page chosen further down then shows itself. `SubResize` stays tied to an actual change of page.

`SubClearInputFields(true)` keeps its behaviour, since the code that runs after a filing relies on it to carry on with the pages still listed. I only give the page index a name, because `SubAdd` now needs the same number, and describe what `keepPage` means, as the difference is exactly what went wrong here. The pages are still listed and sorted after the entry page is shown, as before.

A test should set up a list with one page, call `SubAdd(false)`, and check that no change to that old row happens on the way, not only that nothing is picked at the end. A second test should open a transaction with `RecordGroup` set, call `SubAdd(true)`, and check that the flag is false and the database is no longer in a transaction. It is also worth pinning that an open transaction without the flag survives the call, and that `SubAddCancel` still rolls back a group on its own.

@@ -21,6 +21,9 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The entry page's place among the window's pages.
+constexpr int EntryPageIndex = 2;
 
 // The first page is chosen and ticked when the list holds one page, or
 // several and the user wants the first, unless the user's own action left
@@ -48,21 +51,52 @@
         m.viewer()->KtPreview1->update();
 }
 
+// The pages of the document worked on before leave the list, and with them
+// the user's own order and choice; the pane shows nothing of them.
+void dropFormerPages(Main &m)
+{
+    m.pageList()->ListScanManualSort = false;
+    m.pageList()->ListScanManualSelect = false;
+    m.pageList()->ListScan->DeleteAllRows();
+    if (m.viewer()->KtPreview1)
+        m.viewer()->KtPreview1->Reset();
+}
+
+// A group begun and not saved is undone: its open transaction is rolled
+// back. A transaction that belongs to no group is left alone.
+void undoGroup(bool &group, Database &archive)
+{
+    if (group && archive.isOpen() && archive.inTransaction())
+        archive.exec(QStringLiteral("ROLLBACK"));
+    group = false;
+}
+
 } // namespace
 
 void Main::SubAdd(bool selectFirst)
 {
-    // A new document: whatever was edited before is no longer.
+    // A new document: whatever was edited before is no longer, a group
+    // not saved yet included.
+    undoGroup(RecordGroup, db);
     RecordEdit = false;
     ChangeRecordScan = false;
-    SubClearInputFields(true);
-    m_pageList->ListScanManualSort = false;
-    m_pageList->ListScanManualSelect = false;
-    m_pageList->ListScan->DeleteAllRows();
-    // The pane shows nothing of the document selected before; a page
-    // chosen below shows its own picture.
-    if (viewer()->KtPreview1)
-        viewer()->KtPreview1->Reset();
+    // Only the fields are emptied here: the former pages are still listed,
+    // and none of them may be chosen or shown for the new document.
+    SubClearInputFields(false);
+    if (m_entryForm->CanvasAddTitle)
+        m_entryForm->CanvasAddTitle->update();
+    SubPopupType();
+    // Emptying the fields is no typing of the user's.
+    DataManuelChanged = false;
+    DataNotSaved = false;
+    // The former pages go before the entry page comes up and its view is
+    // read; a page chosen below shows its own picture.
+    dropFormerPages(*this);
+    if (MainPage->currentIndex() != EntryPageIndex) {
+        MainPage->setCurrentIndex(EntryPageIndex);
+        SubResize();
+    }
+    viewer()->SubReadScanView();
     m_pageList->SubAddScanToList();
     m_pageList->SubSortListScan();
     if (selectFirst)
@@ -73,6 +107,9 @@
     focusCompany(*this);
 }
 
+// Empties the fields. keepPage: the work goes on at the entry page with the
+// pages listed now, of which the first may be chosen; without it the page
+// shown, the page list and the unsaved flags are the caller's to settle.
 void Main::SubClearInputFields(bool keepPage)
 {
     tags()->KtTags1->DeleteAllTag();
@@ -98,8 +135,8 @@
     if (m_entryForm->CanvasAddTitle)
         m_entryForm->CanvasAddTitle->update();
     SubPopupType();
-    if (MainPage->currentIndex() != 2) {
-        MainPage->setCurrentIndex(2);
+    if (MainPage->currentIndex() != EntryPageIndex) {
+        MainPage->setCurrentIndex(EntryPageIndex);
         SubResize();
         viewer()->SubReadScanView();
     }
@@ -123,9 +160,7 @@
 {
     if (!SubMayLeaveEntry())
         return;
-    if (RecordGroup && db.isOpen() && db.inTransaction())
-        db.exec(QStringLiteral("ROLLBACK"));
-    RecordGroup = false;
+    undoGroup(RecordGroup, db);
     DataNotSaved = false;
     if (m_pageList->KtCheckNoFile)
         m_pageList->KtCheckNoFile->setValue(false);
